The flying-icon tests only ever send a shower from (500, 400) up and right to (1700, 1000), with thirty icons or none, and each test stops after one shower. A mistake that depends on direction, on a lone icon, or on a shower that follows an earlier one would go unnoticed. Please cover the opposite direction, a single icon, and two showers one after the other with the same settings. The second shower must show its icons first at the start point and pay its own reward once, with its own "din". Existing checks must stay as strict for the current cases.

The present test takes only `nums` from its parameter. The two points are constants in the test body, `start` at (500, 400) and `target` at (1700, 1000), so both existing cases, `ThirtyIcons` and `NoIconsStillPays`, describe the same trip. An icon that is placed or flown correctly only when the target lies up and to the right would pass. The points belong to the case just as the count does.

I put `start` and `target` into `ShowerCase` with the present values as defaults. The existing entries then keep their two-field form and their meaning, and a new entry names points only when it differs. The alternative is a second parameterised suite for directions, but it would need its own copy of the frame loop for no gain, because the checks are the same for any pair of points.

For the opposite direction I swap the two points exactly: from (1700, 1000) to (500, 400). The distance is unchanged, which matters because the test watches a fixed span of real time, and I do not want the new case to depend on whether flight time grows with distance. The coordinates also remain whole numbers, so on the 1:1 canvas an exact comparison with the start point should hold as it does today.

The single-icon case needs one adjustment. The last check of the present test is `EXPECT_GT(scatters.size(), 1u)`, which says that the icons do not all scatter to the same place. With `nums` equal to 1 there is one scatter point, so the check compares 1 with 1 and fails although nothing is wrong. Under the new lines the check applies when `nums > 1`. For thirty icons it is evaluated exactly as before, so nothing is loosened for an existing case.

The check just above it, `lastArrival - firstArrival >= nums - 1`, needs no such care. With one icon both arrivals are the same frame, the difference is 0 and the bound is also 0. With thirty icons the bound is 29 as it is now.

The larger gap is repetition. A player collects rewards many times in one session, and the icons go back to a pool where they landed, which keeps their world positions. A pooled icon that is handed out again therefore probably still sits at the previous target. If the code ever showed it before moving it, the player would see a flash at the wrong end. A test with one shower cannot detect that, because its icons have no earlier flight behind them.

So I add a second test that runs two showers in sequence inside one world. For each round it collects the distinct icons and compares the position of each with `shower.start` the first time it is seen in that round. I deliberately repeat the same points in the second round instead of flying back. On a return trip the old target would be the new start, so a stale position would look correct. With the same points, a stale icon in the first case would be at (1700, 1000) while the check expects (500, 400).

The sound needs a count that spans both rounds. `CollectDin` stores the id of each source that plays "din", index and generation together, and I keep one set for the whole test. Before the payment of the first shower the set must have 0 entries, and afterwards 1. Before the payment of the second it must still have 1, and afterwards 2. If the first "din" were still playing when the second shower begins, it would only insert an id that is already there. `SoundManager::PlaySound` hands its callback a new source for each sound, so the second "din" should have an id of its own.

Payment is now recorded in two tests, so I give the fixture a small `Payment` record with the count, the time the shower began and the time of the latest payment relative to it. `StartShower` fills in `begin` and makes the `ShowMoveProp` call, and `ExpectPaidOnce` holds the two checks that exist today: a count of 1, and a time within 1.5 / 60 seconds of 1.2. The tolerance does not change, and neither test can drift from the other.

The lifetime of that record deserves care. The callback keeps a reference to the `Payment` passed to `StartShower`, so the record has to outlive the shower. In the repeated test I therefore declare `payments` as an array outside the loop, not as a local of one round. If the first shower wrongly paid again during the second, it would increment `payments[0].count`, which is still alive, and the final check that this count is 1 would report it cleanly.

I leave one thing out of the repeated test on purpose. It does not require the number of distinct icons in a round to equal `nums`, because an icon that lands early could in principle be handed out again within the same round, depending on how the pool and the loading interleave. It only requires that icons appear exactly when `nums` is not 0, and that each icon seen ends up pooled within 1e-3 of the target. The count of icons for a single shower is still the business of the first test.

Both tests run for every case in the suite. The empty shower is useful in the repeated test too: with `nums` at 0 the icon set stays empty, yet each of the two calls must pay once and add one "din". That confirms that the payment does not depend on an icon from either round.

What I rely on without proof here is that 2.8 seconds of real time is enough for the second round to finish. It is the same span for the same number of icons over the same distance, and reusing pooled icons is probably no slower than creating them, so I expect it to hold. The new checks otherwise ask only for what one shower already has to deliver, applied to a second call.

@@ -1,6 +1,7 @@
 // Flying reward icons: one requested per frame, each scattering within 100 units of the start
 // before flying to the target, and the reward paid once at 1.2 s of real time with "din",
-// whatever the icons are doing and also when there are none.
+// whatever the icons are doing and also when there are none. A later shower shows its icons at
+// the start again and pays a reward of its own.
 
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,35 @@
 struct ShowerCase {
     const char* name;
     int nums;
+    // Whole numbers, so that positions on the 1:1 canvas compare exactly.
+    glm::vec2 start{500.f, 400.f};
+    glm::vec2 target{1700.f, 1000.f};
     friend void PrintTo(const ShowerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MovePropWidgetTest : public tarsuvo_test::WidgetWorld, public testing::WithParamInterface<ShowerCase> {
 protected:
+    // The reward of one shower; times are real seconds.
+    struct Payment {
+        int count = 0;
+        double begin = 0;  // when the shower was asked for
+        double at = -1;    // the latest payment, counted from `begin`
+    };
+
+    // Starts the case's shower. `payment` must outlive it: the callback writes there.
+    void StartShower(const ShowerCase& shower, Payment& payment) {
+        payment.begin = RealNow();
+        Ui().ShowMoveProp(shower.start, shower.target, "Icon/probe", shower.nums, [&] {
+            ++payment.count;
+            payment.at = RealNow() - payment.begin;
+        });
+    }
+
+    static void ExpectPaidOnce(const Payment& payment) {
+        EXPECT_EQ(payment.count, 1);
+        EXPECT_NEAR(payment.at, 1.2, 1.5 / 60.0);
+    }
+
     // Adds the effect sources now playing "din" to `seen`.
     static void CollectDin(std::set<std::pair<std::uint32_t, std::uint32_t>>& seen) {
         for (const auto& source : SoundManager::GetInstance().soundList) {
@@ -51,16 +76,13 @@
 };
 
 TEST_P(MovePropWidgetTest, IconsScatterThenFlyAndTheRewardIsPaidOnceAtOnePointTwoSeconds) {
-    const int nums = GetParam().nums;
-    const glm::vec2 start(500.f, 400.f), target(1700.f, 1000.f);
+    const ShowerCase& shower = GetParam();
+    const int nums = shower.nums;
+    const glm::vec2 start = shower.start, target = shower.target;
     Pause();  // the shower and the payment run on real time
-    int paid = 0;
-    double paidAt = -1;
-    const double begin = RealNow();
-    Ui().ShowMoveProp(start, target, "Icon/probe", nums, [&] {
-        ++paid;
-        paidAt = RealNow() - begin;
-    });
+    Payment payment;
+    StartShower(shower, payment);
+    const double begin = payment.begin;
 
     std::map<eng::GameObject*, Flight> flights;
     std::set<std::pair<std::uint32_t, std::uint32_t>> dins;
@@ -91,13 +113,12 @@
         EXPECT_LE(newThisFrame, 1) << "frame " << frame;
         CollectDin(dins);
         if (RealNow() - begin < 1.2 - 1e-6) {
-            EXPECT_EQ(paid, 0);
+            EXPECT_EQ(payment.count, 0);
             EXPECT_TRUE(dins.empty());
         }
     }
 
-    EXPECT_EQ(paid, 1);
-    EXPECT_NEAR(paidAt, 1.2, 1.5 / 60.0);
+    ExpectPaidOnce(payment);
     EXPECT_EQ(dins.size(), 1u);  // one "din" for the whole shower
 
     ASSERT_EQ(static_cast<int>(flights.size()), nums);
@@ -124,11 +145,52 @@
         EXPECT_NE(f.last, f.scatter);  // it was seen on its way
     }
     EXPECT_GE(lastArrival - firstArrival, nums - 1);  // one a frame
-    EXPECT_GT(scatters.size(), 1u);
+    if (nums > 1) {
+        EXPECT_GT(scatters.size(), 1u);  // they do not all scatter to one place
+    }
+}
+
+TEST_P(MovePropWidgetTest, ASecondShowerStartsAfreshAndPaysItsOwnReward) {
+    const ShowerCase& shower = GetParam();
+    Pause();
+    Payment payments[2];
+    std::set<std::pair<std::uint32_t, std::uint32_t>> dins;  // of both showers
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Payment& payment = payments[round];
+        StartShower(shower, payment);
+        std::set<eng::GameObject*> icons;
+        while (RealNow() < payment.begin + 2.8) {
+            eng::Resources::WaitForBackgroundWork();
+            Frame();
+            for (eng::GameObject* icon : Shown(kIcon)) {
+                // An icon from the pool was left at the target; it must not be seen there first.
+                if (icons.insert(icon).second) {
+                    EXPECT_EQ(glm::vec2(icon->transform()->position()), shower.start);
+                }
+            }
+            CollectDin(dins);
+            if (RealNow() - payment.begin < 1.2 - 1e-6) {
+                EXPECT_EQ(payment.count, 0);
+                EXPECT_EQ(dins.size(), round);
+            }
+        }
+        ExpectPaidOnce(payment);
+        EXPECT_EQ(dins.size(), round + 1);
+        EXPECT_EQ(icons.empty(), shower.nums == 0);
+        for (eng::GameObject* icon : icons) {
+            EXPECT_TRUE(IsPooled(icon));
+            EXPECT_NEAR(icon->transform()->position().x, shower.target.x, 1e-3f);
+            EXPECT_NEAR(icon->transform()->position().y, shower.target.y, 1e-3f);
+        }
+    }
+    EXPECT_EQ(payments[0].count, 1);  // the second shower did not pay the first reward again
 }
 
 INSTANTIATE_TEST_SUITE_P(Showers, MovePropWidgetTest,
-                         testing::Values(ShowerCase{"ThirtyIcons", 30}, ShowerCase{"NoIconsStillPays", 0}),
+                         testing::Values(ShowerCase{"ThirtyIcons", 30},
+                                         ShowerCase{"ThirtyIconsDownLeft", 30, {1700.f, 1000.f}, {500.f, 400.f}},
+                                         ShowerCase{"OneIcon", 1}, ShowerCase{"NoIconsStillPays", 0}),
                          [](const testing::TestParamInfo<ShowerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
